When the other titles fill more than one page, the more-games screen gives the player no sign of it. The table starts on its first page, and the only way to the rest is to guess that it can be dragged sideways. Titles on later pages are easily missed.

With more than one page, show under the table which page is in view and how many there are, and let the player go one page back or forward with a tap. Offer a direction only where a page lies that way. A single-page screen should stay as it is.

The table is a horizontal `TableView` whose view is `pageWidth` by `pageHeight`, and `setPagingEnabled(true)` makes a drag settle on a whole page of icons. Setup ends with `reloadData()`, and nothing placed around that call tells the player that further pages exist. The table itself knows: after loading, `numberOfCells()` gives the page count. That number simply never reaches the screen.

An example shows the gap. `scene()` asks for 2 rows and 4 columns, so a page holds 8 icons, and nine titles should therefore make two pages. Under the present lines the table opens on the first page and the ninth title sits out of view with no hint of it. With the new lines the space under the table reads "Page 1 of 2" with a "Next" button beside it. A tap on that button scrolls to the second page, where the counter reads "Page 2 of 2", "Next" is gone and "Previous" has appeared.

The page in view has to come from the table, because the player can still drag it. The content offset is 0 at the start and negative when scrolled on, so the page index is the negated x offset divided by the view width, rounded to the nearest whole number. With `pageWidth` at its value of 1220, an offset of -500 gives about 0.41 and rounds to index 0, shown as page 1. An offset of -700 gives about 0.57 and rounds to index 1, shown as page 2. The counter therefore changes about halfway through a drag, and a settled page always shows its own number.

The natural place to follow the offset would be `scrollViewDidScroll`, which the table's delegate receives on every change. The layer is that delegate, but its class does not declare an override, and adding one means changing the header. A separate delegate object that forwards to the layer would also work, but it would change who the table's delegate is and bring its own lifetime question. I prefer a callback on the layer with an interval of 0, which the engine runs every frame. It catches drags, settling and button scrolls alike without caring which one moved the table.

A callback that runs every frame must not cause work when nothing has moved. `showPage` therefore compares the text before calling `setString`, and `setShown` compares `isVisible()` before calling `setVisible`. On a still screen it only reads the offset, builds a short string and compares. I also call `showPage` once directly, so the first frame already has the right counter and hides "Previous" without waiting for the scheduler.

The buttons are made of text, through `MenuItemLabel`, because I know of no arrow picture among the resources, and a wrong picture name would give a broken button. `addTextButton` puts the item in its own menu at (0, 0), positions it with `labelPosition`, and adds the menu through `addByRule`, so it follows the same placement and z-order rule as the layer's other nodes. `addLabel` draws its text at 1.1 times the size it is given, so the button labels apply the same factor to match the counter.

For the place I use the strip below the table. `TABLE_Y` is 90 in engine coordinates, measured from the bottom, so there are 90 points free under the table, and the middle of that strip is `TABLE_Y / 2` above the lower edge. The label helpers measure downward from the top, which makes the y value `screenHeight - TABLE_Y / 2`. On an 800-point-high screen that is 755. The controls lie outside the table's rectangle, so they compete with neither the icons nor a drag.

`turnPage` scrolls with `setContentOffsetInDuration` over `PAGE_SETTLE_SECONDS`, the same 0.2 seconds the scroll view uses to settle a drag, so both ways of changing pages feel alike. It keeps the present y offset and sets x to a whole multiple of the view width. From page 1 a step forward targets -1220, which is exactly where the second page starts. It plays the `ButtonPressed` effect, as a button press should.

Quick taps need a decision. Early in a scroll the rounded page is still the old one, so a second tap would aim at the same target and restart the movement. I ignore taps while `isScrollAnimating()` is true, which is easy to predict and agrees with the scroll view, where a finger does not drag during such a scroll. The function also checks the target against 0 and `numberOfCells()`. Hiding a button already prevents most such taps, but one could arrive before the next frame has hidden it.

With fewer than two pages the setup returns straight after `reloadData()`: no label, no menu and no scheduled callback are made. A catalogue that fits on one page thus gives the screen it gives today, and I expect an empty catalogue to fall in the same case. If a label or button cannot be created, the helpers return null and `setShown` and `showPage` skip it, so the rest of the screen still works.

Lifetimes are simple. The `PageControls` struct holds raw pointers to nodes that are all held in the layer's tree, and the scheduled callback belongs to the layer too, so they should go away together. The struct is copied into the callback, which avoids new members and leaves the header alone. The only extra includes are `<cmath>` for `std::lround` and `<string>` for `std::to_string`.

A test should build the screen with nine titles and expect "Page 1 of 2" with "Previous" hidden and "Next" visible. After activating "Next" and advancing more than 0.2 seconds, it should find the offset at -1220, "Page 2 of 2" and the visibilities swapped. Setting the offset directly and running a frame covers the drag case. A second tap during the scroll should change nothing, and eight titles should produce no counter. Any existing test that counts the layer's children with a catalogue of several pages still has to be checked, because such a screen now holds three more nodes.

@@ -4,11 +4,14 @@
  * paging table with this layer as data source and delegate. The table gets its page count, page
  * size and cells from here, and each icon's tag is its index in gameList, by which a tap finds its
  * title. The static bExitAd is read when the screen is built and again when it is closed, so it
- * must not change in between.
+ * must not change in between. When there is more than one page, a counter and two buttons under the
+ * table show and turn the pages; they follow the table's content offset frame by frame.
  */
 #include "menus/GamesLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "record/gameData.h"
 #include "record/gameSound.h"
@@ -27,6 +30,8 @@
 constexpr float TABLE_X = 30, TABLE_Y = 90;  // engine coordinates
 constexpr float TILE_WIDTH = 158;             // games/gamebase.png
 constexpr float TILE_NAME_WIDTH = 134;        // the name plate inside the tile
+constexpr float PAGE_TEXT = 0.5f;             // page counter and buttons, in text units
+constexpr float PAGE_BUTTON_DISTANCE = 260;   // from the counter's centre to a button's centre
 
 int textSize(float units) { return static_cast<int>(units * GraphicsBase::textUnit()); }
 
@@ -35,6 +40,58 @@
     label->setColor(eng::Color3B::WHITE);
     label->setTextColor(eng::Color4B{255, 255, 255, 255});
     return label;
+}
+
+// The controls under the table. The layer's tree holds the nodes; one that could not be made is null.
+struct PageControls {
+    eng::TableView* table;
+    eng::Label* counter;
+    eng::MenuItemLabel* previous;
+    eng::MenuItemLabel* next;
+};
+
+// The index of the page that fills most of the view. The offset is negative when scrolled on.
+long shownPage(const eng::TableView* table) {
+    return std::lround(-table->getContentOffset().x / table->getViewSize().width);
+}
+
+void turnPage(eng::TableView* table, long step) {
+    const long page = shownPage(table) + step;
+    // A scroll under way is left to end, so a quick second tap does not restart it.
+    if (table->isScrollAnimating() || page < 0 || page >= table->numberOfCells()) return;
+    gameSound::playEffect(gameSound::Effect::ButtonPressed);
+    const eng::Vec2 offset(-table->getViewSize().width * static_cast<float>(page), table->getContentOffset().y);
+    table->setContentOffsetInDuration(offset, eng::ScrollView::PAGE_SETTLE_SECONDS);
+}
+
+void setShown(eng::Node* node, bool shown) {
+    if (node && node->isVisible() != shown) node->setVisible(shown);
+}
+
+// Runs every frame, so it touches a node only when something has changed.
+void showPage(const PageControls& controls) {
+    const long page = shownPage(controls.table);
+    const long pages = controls.table->numberOfCells();
+    const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    if (controls.counter && controls.counter->getString() != text) controls.counter->setString(text);
+    setShown(controls.previous, page > 0);
+    setShown(controls.next, page + 1 < pages);
+}
+
+// A button of white text centred at (x, y), in the coordinates of addLabel.
+eng::MenuItemLabel* addTextButton(GraphicsBase* layer, float x, float y, const char* text,
+                                  const eng::MenuItem::Callback& callback) {
+    // addLabel draws at 1.1 times its size; the same factor here matches the counter.
+    eng::Label* label = whiteLabel(
+        eng::Label::createWithSystemFont(text, GraphicsBase::fontName, textSize(PAGE_TEXT) * 1.1f));
+    eng::MenuItemLabel* item = label ? eng::MenuItemLabel::create(label, callback) : nullptr;
+    eng::Menu* menu = item ? eng::Menu::createWithItem(item) : nullptr;
+    if (!menu) return nullptr;
+    item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    item->setPosition(layer->labelPosition(x, y));
+    menu->setPosition(0, 0);
+    layer->addByRule(menu, nullptr);
+    return item;
 }
 
 }  // namespace
@@ -128,12 +185,26 @@
     // answered from them.
     gamesTable = eng::TableView::create(this, eng::Size(static_cast<float>(pageWidth), static_cast<float>(pageHeight)));
     gamesTable->setDirection(eng::ScrollView::Direction::HORIZONTAL);
-    gamesTable->setPagingEnabled(true);  // a drag settles on a whole page of icons
+    gamesTable->setPagingEnabled(true);  // a drag settles on a whole page, as a page button does
     gamesTable->setPosition(TABLE_X, TABLE_Y);
     gamesTable->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TOP_DOWN);
     gamesTable->setDelegate(this);
     addByRule(gamesTable, nullptr);
     gamesTable->reloadData();
+
+    // A single page needs no controls.
+    if (gamesTable->numberOfCells() < 2) return;
+    // The middle of the strip between the table and the lower edge of the screen.
+    const float y = static_cast<float>(screenHeight) - TABLE_Y / 2;
+    eng::TableView* table = gamesTable;
+    const PageControls controls{
+        table, whiteLabel(addLabel(W / 2, y, "Page", fontName, textSize(PAGE_TEXT))),
+        addTextButton(this, W / 2 - PAGE_BUTTON_DISTANCE, y, "Previous",
+                      [table](eng::Object*) { turnPage(table, -1); }),
+        addTextButton(this, W / 2 + PAGE_BUTTON_DISTANCE, y, "Next",
+                      [table](eng::Object*) { turnPage(table, 1); })};
+    showPage(controls);
+    schedule([controls](float) { showPage(controls); }, 0.0f, "pageControls");
 }
 
 long GamesLayer::numberOfCellsInTableView(eng::TableView*) {
